The button tests check that a clickable button lowers and a scalable button shrinks when pressed, but not what either looks like when it is pressed while not interactable. Such a button should ignore the press entirely, so a disabled control that still moved under the finger would go unnoticed. Please cover both kinds: the look must hold through press and release, and a press must work again once the button is re-enabled.

The clickable check ends by releasing the button and expecting its height to be back at 80, and the scalable check ends by confirming that no tween survives the destroyed button. Both follow a button that reacts to the press. ClickablePlexaButton and ScalablePlexaButton are each documented as ignoring the press entirely when not interactable, and the visual half of that promise has no check. If the height change or the scale tween slipped out from behind the interactable test, these checks would still pass.

I want one test per kind rather than extra steps in the existing ones. The scalable test finishes by destroying its button, so nothing can follow it on the same object, and a separate test names the broken rule directly when it fails. Folding height and scale into a shared table is possible too, but the two kinds are measured differently: the height can be read straight after the press, while the scale needs frames to run before a wrong tween would show.

For the clickable button, I turn interactability off, press, and expect 80, then release and expect 80 again. An implementation that lowered a disabled button would read 65 at the first of these checks, whereas the present lines would accept it. A check that something does not move can also pass because the press never arrived, so I then turn the same button on and press again, expecting 65. That shows the press reaches the button and that the ignored one has left its pressed height usable.

For the scalable button, reading the scale right after the press would prove little, because a tween has not moved anything before a frame runs. I therefore ask Tweens::IsTweening with the button's id immediately after the press, and then step three frames of 0.05 s. That makes 0.15 s, longer than the default press duration of 0.1 s, so a tween that should not exist would have brought x from 1 to 0.9. With the disabled button, x and y must both still be 1. After the release I run the same three frames and check x and y again, without asking about tweens, since the look is what matters there. Once the button is on again, a press must start a tween, and three frames must bring x to 0.9 within the small tolerance.

Both tests add a sound manager, so the final accepted press has something to play through; haptics are left out, which probably only logs a warning. I leave out the case where a button is switched off while it is held, because the documented rule speaks of ignoring a press and does not settle what a release should then restore. Only tests are added, so the buttons themselves behave as before.

@@ -159,6 +159,22 @@
     EXPECT_FLOAT_EQ(rect->rect().height, 80.0f);
 }
 
+TEST_F(PlexaButtonTest, ClickableKeepsItsHeightWhenNotInteractable) {
+    AddSoundManager();
+    PlexaButton& button = Make(Kind::Clickable);
+    auto* rect = button.gameObject().GetComponent<engine::RectTransform>();
+    button.SetInteractable(false);
+    Press(button.gameObject());
+    EXPECT_FLOAT_EQ(rect->rect().height, 80.0f);
+    Release(button.gameObject());
+    EXPECT_FLOAT_EQ(rect->rect().height, 80.0f);
+
+    // The same button lowers once it is on, so the presses do reach it.
+    button.SetInteractable(true);
+    Press(button.gameObject());
+    EXPECT_FLOAT_EQ(rect->rect().height, 65.0f);
+}
+
 TEST_F(PlexaButtonTest, ScalableShrinksOnRealTimeAndItsTweensDieWithIt) {
     AddSoundManager();
     PlexaButton& button = Make(Kind::Scalable);
@@ -193,5 +209,29 @@
     EXPECT_FALSE(engine::Tweens::IsTweening(id));
 }
 
+TEST_F(PlexaButtonTest, ScalableKeepsItsScaleWhenNotInteractable) {
+    AddSoundManager();
+    PlexaButton& button = Make(Kind::Scalable);
+    const engine::TweenId id{engine::Ref<PlexaButton>(&button)};
+    button.SetInteractable(false);
+    Press(button.gameObject());
+    EXPECT_FALSE(engine::Tweens::IsTweening(id));
+    // 0.15 s, long enough for a 0.1 s press to show if one had started.
+    engine::Engine::RunFrames(3, 0.05);
+    EXPECT_FLOAT_EQ(button.transform().localScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(button.transform().localScale().y, 1.0f);
+    Release(button.gameObject());
+    engine::Engine::RunFrames(3, 0.05);
+    EXPECT_FLOAT_EQ(button.transform().localScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(button.transform().localScale().y, 1.0f);
+
+    // The same button shrinks once it is on, so the presses do reach it.
+    button.SetInteractable(true);
+    Press(button.gameObject());
+    EXPECT_TRUE(engine::Tweens::IsTweening(id));
+    engine::Engine::RunFrames(3, 0.05);
+    EXPECT_NEAR(button.transform().localScale().x, 0.9f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace PlexaTools::UI
